The add-on settings tests only type paths to folders that the fixture creates, so nothing here covers a path whose folder does not exist. In that case the program names the folder and stores the path only when Enter confirms it. Please cover this in the add-on settings tests:

- the question appears for a missing folder and not for an existing one
- Enter keeps the path through save and launch once the folder is made
- other keys return to the path field with the stored path
- a corrected path is taken
- the second add-on behaves the same way

No existing check should be loosened.

The fixture creates five folders before each test: GAMES/OLD, GAMES/TWO, GAMES/NEWFOLD, KEPT and SHORT. The add-on lines start in the first two, and the paths typed around these places, such as `c:\games\newfold` and `c:\kept`, lead to the others. The path field therefore always gets a folder that exists, and the tests follow the easy branch without saying so.

The program has another branch. `MissingFolderQuestion` is documented as the question of a path step. A folder that does not exist now is named on the status rows and stored only when Enter confirms it, because a drive may be mounted later. `EditAddonSettings` takes the `StartFolder` that this question needs, so the add-on path step almost certainly asks it.

That branch decides whether a typed path reaches ADDON.CFG. If the confirming key stopped working, a user could not prepare an entry for a folder still to be created. If the question vanished, a mistyped path would be stored silently and only fail when the add-on is launched. Neither regression would break a test that types nothing but existing folders.

I test this through the whole program, with scripted keys, as the fixture already does. Calling `MissingFolderQuestion` directly would be shorter, but it would only prove that the function returns a refusal. It would not show that the path step uses it, that Enter stores the value, or that the saved record holds it. Those are the results a user depends on.

The keys need one shared piece, `kMissingFolder`, which clears the path field, types `c:\games\nowhere` and presses Enter. It stands beside `kFirstEntry` and `kThreeFields`, so each new test can append its own answer. For the confirming answer I use `kStepConfirmKey` from the field engine instead of a plain Enter, because the tests then say what the key is for.

That constant is described as the key that accepts a field, pressed once more. I add a small test that `EditStepEnding(kStepConfirmKey)` is `kAccept` with no answer to show. If somebody rebinds one of the two, this test names the mismatch directly, instead of leaving it to be worked out from a heading in a longer run.

I do not want to tie the tests to the exact wording of the question, since the header only promises that the folder is named on the status rows. The fixture therefore gets `statusRows()`, which joins rows 1 to 3 and converts them to upper case. The list rows start at row 5, so the typed value in the field on row 7 cannot satisfy the search by accident. The upper-casing matters because the path is typed in lower case and stored in upper case, and I have no reason to fix which form the question uses.

Take `c:\games\nowhere` as an input. The present cases have no expectation for it. With the new ones, the run that stops after the field's Enter must show a heading other than the command step's, and `NOWHERE` must appear in the status rows. For `c:\games\newfold`, which the fixture creates, the same keys must arrive at "Edit the command for" the add-on. The table also holds a path whose parent folder is missing and one on drive E, since the temporary drive is C and an absent drive is the reason given for allowing confirmation.

The table in the test of the step screens gets a matching row. After `kMissingFolder` and `kStepConfirmKey`, the command screen must show `C:\GAMES\NOWHERE` on row 7 and the untouched `RUN 1` on row 9. This reuses the existing loop, so the confirmed path is also checked for the title on row 5 and for no error screens.

The confirmed path is then followed to the end. One run confirms it, leaves the command with Esc and saves, and the first line must hold the new path while the second line is unchanged. Next the test creates the folder. Reopening the entry and pressing Enter must lead straight to the command, because there is nothing left to ask. I create the folder before launching on purpose, since what the launcher does with a missing folder is a different matter and does not belong in this test.

For the other answers I try `n`, `y`, Space and Esc. `y` is worth including because it looks like a yes, yet only the confirm key counts. Esc is worth including because in a field it leaves the dialog, while here it must only restart the step. In each case row 7 must show `C:\GAMES\OLD` again, read from the record. After leaving and saving, the first line must equal the original one.

Declining should also leave the user able to continue. One test answers `n`, then types `c:\kept` and a new command, and leaves at the delay. The saved line must contain `C:\KEPT` and `newrun -x`, with no trace of the declined path. This would catch a step that restarts with stale text or that lets the first value through.

The last test chooses the second entry, confirms the missing folder and saves. The first line must be unchanged, and the second must have the new path together with its own command and its delay of ` 3`. An edit that went to the wrong record would pass the tests that only use the first entry, so this is a cheap and useful check.

I leave out a blank path and a path without a drive. The question has documented rules for both, but whether the add-on's path field accepts them before the question is reached still has to be checked, and I do not want to guess at an expectation. The opening comment of the tests now mentions the question, and a comment in the fixture explains why the folders are created. Otherwise someone might remove one as unused and turn an unrelated test into a question.

@@ -1,6 +1,7 @@
 // The add-on settings of the edit menu: the ending keys of a field, the
-// delay rule, and the whole program from the main menu through the list and
-// the three fields to the saved ADDON.CFG and the add-on launched from it.
+// delay rule, the question about a folder that does not exist, and the whole
+// program from the main menu through the list and the three fields to the
+// saved ADDON.CFG and the add-on launched from it.
 #include <gtest/gtest.h>
 
 #include "editor/addon_settings.h"
@@ -45,6 +46,12 @@
   }
 }
 
+// The key that confirms a step's question is the one that accepts its field.
+TEST(EditStepEndingTest, TheConfirmKeyIsTheAcceptingKey) {
+  const StepEnding accepts{StepOutcome::kAccept, StepAnswer::kNone};
+  EXPECT_EQ(EditStepEnding(kStepConfirmKey), accepts);
+}
+
 class AddonSettingsTest : public ::testing::Test {
  protected:
   AddonSettingsTest() {
@@ -53,10 +60,14 @@
     AddAllMenus(program);
     program.writeProgramFile("ADDON.CFG", {AddonLine(kTitle, "RUN 1", "C:\\GAMES\\OLD"),
                                            AddonLine("Second add-on", "RUN 2", "C:\\GAMES\\TWO", " 3")});
+    // The folders the path field takes without a question.
     for (const char* folder : {"GAMES/OLD", "GAMES/TWO", "GAMES/NEWFOLD", "KEPT", "SHORT"})
       program.folder.makeFolder(folder);
   }
   bool run(const std::vector<KeyCode>& keys) { return program.runKeys("MAIN", keys); }
+  // The rows above the menu frame, in upper case: a folder named there is
+  // found whatever the case it is named in.
+  std::string statusRows() const { return text::UpperCased(program.row(1) + program.row(2) + program.row(3)); }
   std::string savedLine(int number) const {
     const std::string file = program.programFile("ADDON.CFG");
     return file.substr(static_cast<std::size_t>(number - 1) * 258, 258);
@@ -66,6 +77,8 @@
 };
 
 const std::vector<KeyCode> kFirstEntry = Then(OpenSettings(install::kAddonFile), {key::kEnter});
+// A path whose folder the fixture does not make: the field ends in a question.
+const std::vector<KeyCode> kMissingFolder = Replaced("c:\\games\\nowhere");
 const std::vector<KeyCode> kThreeFields =
     Then(Then(Replaced("c:\\games\\newfold"), Replaced("newrun -x")), Replaced("5"));
 
@@ -94,6 +107,9 @@
         {9, FixedText("RUN 1", 46)},
         {10, "Command       SSID"},
         {23, "Batch file references must be preceded by CALL, eg CALL CHOKAGE"}}},
+      {Then(kMissingFolder, {kStepConfirmKey}),
+       "Edit the command for " + kName + "...",
+       {{7, FixedText("C:\\GAMES\\NOWHERE", 74)}, {9, FixedText("RUN 1", 46)}}},
       {Then(Replaced("c:\\games\\newfold"), Replaced("newrun -x")),
        "Edit the end screen delay parameter for " + kName + "...",
        {{9, FixedText("newrun -x", 46)},
@@ -133,6 +149,49 @@
   EXPECT_TRUE(program.errorsShown.empty());
 }
 
+// A folder that does not exist now is named on the status rows, and the
+// command step waits for the answer; a folder that exists is not asked about.
+TEST_F(AddonSettingsTest, AMissingFolderIsNamedBeforeThePathIsTaken) {
+  const std::string commandHeading = "Edit the command for " + kName + "...";
+  const struct {
+    std::string path;
+    std::string named;  // empty: the folder exists
+  } cases[] = {
+      {"c:\\games\\nowhere", "NOWHERE"},
+      {"c:\\nowhere\\newfold", "NOWHERE"},
+      {"e:\\farwest", "FARWEST"},
+      {"c:\\games\\newfold", ""},
+      {"C:\\KEPT", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    run(Then(kFirstEntry, Replaced(c.path)));
+    if (c.named.empty()) {
+      EXPECT_EQ(Heading(program), commandHeading);
+    } else {
+      EXPECT_NE(Heading(program), commandHeading);
+      EXPECT_NE(statusRows().find(c.named), std::string::npos) << statusRows();
+    }
+  }
+}
+
+// Enter keeps a folder that is still to come: the path is saved, and once
+// the folder is made it is taken without a question and launched from.
+TEST_F(AddonSettingsTest, EnterKeepsAFolderThatIsMadeLater) {
+  run(Then(kFirstEntry, kMissingFolder, {kStepConfirmKey}, {key::kEsc}, SaveAndLeave()));
+  EXPECT_EQ(savedLine(1), AddonLine(kTitle, "RUN 1", "C:\\GAMES\\NOWHERE") + "\r\n");
+  EXPECT_EQ(savedLine(2), AddonLine("Second add-on", "RUN 2", "C:\\GAMES\\TWO", " 3") + "\r\n");
+
+  program.folder.makeFolder("GAMES/NOWHERE");
+  run(Then(kFirstEntry, {key::kEnter}));
+  EXPECT_EQ(Heading(program), "Edit the command for " + kName + "...");
+  EXPECT_EQ(AtColumn4(program, 7, 74), FixedText("C:\\GAMES\\NOWHERE", 74));
+
+  EXPECT_TRUE(run({key::kDown, key::kEnter, key::kEnter}));
+  const std::string script = program.programFile("TARNDECK.BAT");
+  EXPECT_NE(script.find("\r\ncd C:\\GAMES\\NOWHERE\r\nRUN 1\r\n"), std::string::npos) << script;
+}
+
 // The field shows 74 of the path's 132 columns: a longer path is pointed
 // out when the field opens, and a stored path clears the whole column, so
 // nothing the field did not show stays for the launcher to read.
@@ -157,6 +216,37 @@
   run(Then(Then(kFirstEntry, Then(Replaced("c:\\kept"), Then({key::kAltC}, Typed("lost")))),
            Then({key::kEsc}, SaveAndLeave())));
   EXPECT_EQ(savedLine(1), AddonLine(kTitle, "RUN 1", "C:\\KEPT") + "\r\n");
+}
+
+// Any key but Enter drops the missing folder: the path step again with the
+// stored path, and a save writes the entry as it was. Esc is no exception.
+TEST_F(AddonSettingsTest, AnotherKeyThanEnterKeepsTheStoredPath) {
+  for (KeyCode answer : {KeyCode{'n'}, KeyCode{'y'}, key::kSpace, key::kEsc}) {
+    SCOPED_TRACE(answer);
+    const std::vector<KeyCode> declined = Then(kFirstEntry, kMissingFolder, {answer});
+    run(declined);
+    EXPECT_EQ(Heading(program), "Edit the path to " + kName + "...");
+    EXPECT_EQ(AtColumn4(program, 7, 75), FixedText("C:\\GAMES\\OLD", 75));
+    run(Then(declined, {key::kEsc}, SaveAndLeave()));
+    EXPECT_EQ(savedLine(1), AddonLine(kTitle, "RUN 1", "C:\\GAMES\\OLD") + "\r\n");
+  }
+}
+
+TEST_F(AddonSettingsTest, APathCorrectedAfterTheQuestionIsTaken) {
+  run(Then(kFirstEntry, kMissingFolder, {'n'}, Replaced("c:\\kept"), Replaced("newrun -x"),
+           Then({key::kEsc}, SaveAndLeave())));
+  EXPECT_EQ(savedLine(1), AddonLine(kTitle, "newrun -x", "C:\\KEPT") + "\r\n");
+}
+
+// The confirmed folder goes into the entry chosen, and only there.
+TEST_F(AddonSettingsTest, AConfirmedFolderGoesIntoTheChosenEntry) {
+  const std::vector<KeyCode> confirmed =
+      Then(OpenSettings(install::kAddonFile), {key::kDown, key::kEnter}, kMissingFolder, {kStepConfirmKey});
+  run(confirmed);
+  EXPECT_EQ(Heading(program), "Edit the command for Second add-on...");
+  run(Then(confirmed, {key::kEsc}, SaveAndLeave()));
+  EXPECT_EQ(savedLine(1), AddonLine(kTitle, "RUN 1", "C:\\GAMES\\OLD") + "\r\n");
+  EXPECT_EQ(savedLine(2), AddonLine("Second add-on", "RUN 2", "C:\\GAMES\\NOWHERE", " 3") + "\r\n");
 }
 
 // A delay the launcher would take as no end screen is not stored: the
